The water hammer tests judge each run by the first pressure peak and one full period. A run whose pressure falls back at the wrong moment, whose trough is too shallow, whose later peaks grow, or whose valve still passes flow after closing could pass. Please check the first swing more fully in both examples: a steady start, a valve that is really shut, and a fall one wave round trip after the rise. For the single WavePipe, also check the trough's depth and that later peaks do not outgrow the first. Print the new figures too, and keep the existing bounds.

The helper `against_joukowsky` reduces a whole run to two numbers, the relative error of the first peak and that of the period. The peak is the highest `gate.p` between the moment the flow drops below `0.999 * q0` and one wave round trip later. The period is the time from the first rise through p0 + Δp/2 to the next rise through p0. Apart from the steady flow in the first row, everything else in the rows goes unjudged.

The gap is easiest to see in the fall between the two rises. `t_down` is computed, but it only tells the next `crossing` call where to start searching, and nothing compares it with the time the theory gives. On an elastic line, the wave reflected at the lake returns to the shut valve after 2·L/a. That return is the most direct sign of the reflection, and the present checks do not look at its timing.

With the constants in use, kL = 600 and kA = 1200, the round trip is 1.0 s and the period is 2.0 s. Take a trace that rises through the middle of its first front at 0.25 s, falls through p0 at 1.65 s and rises through p0 again at 2.25 s. The present lines give a period of 2.00 s and an error of 0, and the wrong fall passes unnoticed. The new lines give a half swing of 1.40 s against 1.0 s, an error of +0.4, which fails in both tests.

The trough has the same problem. Take v0 = 1 m/s, so that the Joukowsky rise is 1000 · 1200 · 1 = 1.2 MPa, and a trace that reaches the full peak but then sinks only 0.72 MPa below p0. The crossing times can still be right, so peak and period both pass. Measured against the rise, the depth comes out at 0.6 and the new error at −0.4, far outside the 0.05 that I allow for the WavePipe.

Two assumptions also sit in the setup without being tested. The rise is measured from the first row, which is only meaningful if the pressure stays there until the valve moves. The Joukowsky formula also takes the whole of v0 as destroyed, which is only true if the valve shuts fully. I check both directly, so that a broken premise is reported as such and does not merely show up as an odd peak error.

For the steady start I take the rows up to 0.1 s, when the valve begins to close, and require the pressure to stay within a thousandth of the rise, 1200 Pa for 1.2 MPa. For the shut valve I take the rows from 0.3 s on and require the flow to stay within one hundredth of `q0` in either direction. Reverse flow matters as well, because the pressure at the gate later swings below its steady value.

These checks, the peak, the trough and the later peaks all need the extremes of one column over a span of time. One small helper that returns the low and the high over an inclusive span serves them all. The alternative is to extend the existing loop with more conditions, but that loop already tracks the closing moment and the peak together, and the trough depends on crossings that are found only after it. Separate spans read more plainly.

An empty span must not pass silently. The range therefore starts with a huge low and a hugely negative high, and I compare both ends with `EXPECT_NEAR`. With no rows, both comparisons fail. One-sided comparisons could be satisfied by those starting values and would hide the missing rows.

The first peak keeps its meaning: the highest pressure from the closing moment to one round trip later. The present loop seeds `peak` with `p0`, whereas the new value is simply the highest row in that window. The two differ only if every pressure there lies below `p0`. The error is then −1 under the present lines and below −1 under the new ones, so the tests fail either way. I also require the flow to start falling no earlier than the valve does.

For the fall, the level `p0` is the right mark. An undamped falling front runs from p0 + Δp to p0 − Δp, so `p0` is its middle, just as p0 + Δp/2 is the middle of the first front. I require `t_down` to come after `t1`, so that the -1 of a missing crossing is named clearly. This asks nothing new of a run that passes the period check, because a rise through `p0` after the first front needs a fall through it in between.

The two models deserve different tolerances. In the chain of lumped sections the fronts disperse, and its present bounds are 3 % on the peak and 1 % on the period, so I allow 5 % on the half swing. The characteristics carry the front without that smearing. There the friction shifts the level of the falling front slightly, which moves its crossing by a few milliseconds at most by my estimate, so 1 % is enough room.

The trough and the later peaks I check for the WavePipe alone. A dispersed front rings, and a front that has crossed the chain several times may overshoot more than the first one did, so I have no bound there that I can defend from theory. On the WavePipe, friction only takes energy out of the swing. The existing comment puts the line packing at about +0.9 %, and a trough shallower than the rise by an amount of that order is what I expect, so 5 % is ample.

For the later peaks I compare the highest pressure after the first window with the first peak itself, and allow half a percent. The rows just after the window may still sit close to the first peak, while the next swing has lost energy to friction. A scheme that fed energy into the wave would exceed that margin if the growth showed within the run. The span runs to the last row, so the check covers whatever number of swings the example contains.

`Errors` grows from two fields to five, so the early return for an incomplete run must fill all of them with 1, otherwise the new fields would read as perfect. The existing line of figures stays as it is, and a second one reports the fall, the trough and the later peaks. I have not run the examples with these bounds. They rest on the theory and on the checks already there, so the printed figures are worth reading on the first run to confirm the margins.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // examples/water_hammer.yaml (a chain of lumped Pipe sections) and water_hammer_wave.yaml (one
 // WavePipe) against the water hammer of a rigid valve closure on an elastic line: the first rise at
-// the valve is Joukowsky's ρ·a·v0 over the steady pressure, and the pressure swings with the period
-// 4·L/a of the wave's double round trip.
+// the valve is Joukowsky's ρ·a·v0 over the steady pressure, the wave reflected at the lake takes it
+// back after 2·L/a, and the pressure swings with the period 4·L/a of the wave's double round trip.
+// On the WavePipe the trough is as deep as the rise is high, and no later peak outgrows the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,29 +19,64 @@
 
 constexpr double kRho = 1000, kA = 1200, kL = 600, kD = 0.5;
 constexpr double kPi = 3.141592653589793;
+constexpr double kCloses = 0.1, kShut = 0.3;  // s: the valve begins to close, and is shut
+constexpr double kRoundTrip = 2 * kL / kA;    // s: of the wave, to the lake and back
 
+// Each relative to what it is compared with.
 struct Errors {
-  double peak = 0, period = 0;  // relative
+  double peak = 0;    // the first rise, against Joukowsky's
+  double half = 0;    // the time from the first rise to the fall, against 2·L/a
+  double period = 0;  // the time from the first rise to the second, against 4·L/a
+  double trough = 0;  // the depth below the steady pressure, against Joukowsky's rise
+  double later = 0;   // the highest rise after the first peak, against the first
 };
+
+struct Range {
+  double low = 1e300, high = -1e300;
+};
+
+// The extremes of column k over the rows between two times, both included; without a row there, the
+// range keeps its start values, which are near nothing.
+Range extremes(const std::vector<std::vector<double>>& rows, size_t k, double from, double to) {
+  Range range;
+  for (const auto& row : rows) {
+    if (row[0] < from || row[0] > to) continue;
+    range.low = std::min(range.low, row[k]);
+    range.high = std::max(range.high, row[k]);
+  }
+  return range;
+}
 
 // The valve closes from 0.1 s to 0.3 s. Between rows: t, gate.p, valve.q.
 Errors against_joukowsky(const std::string& example) {
   sim::Model model = sim::load_model(example_file(example), catalogue());
   const ExampleRun r = run(model, {"gate.p", "valve.q"});
   EXPECT_TRUE(r.outcome.complete) << r.outcome.error;
-  if (!r.outcome.complete) return {1, 1};
+  if (!r.outcome.complete) return {1, 1, 1, 1, 1};
 
   const double p0 = r.rows.front()[1], q0 = r.rows.front()[2];
   const double v0 = q0 / (kPi * kD * kD / 4);
   EXPECT_NEAR(v0, 1.0, 0.01);          // the model's steady flow
   const double rise = kRho * kA * v0;  // Joukowsky: Δp = ρ·a·Δv, the valve shutting fully
 
+  // What the rise is measured from and rests on: the pressure stands still until the valve moves,
+  // and the valve, once shut, lets nothing through either way.
+  const double last = r.rows.back()[0];
+  const Range still = extremes(r.rows, 1, r.rows.front()[0], kCloses);
+  EXPECT_NEAR(still.low, p0, 1e-3 * rise) << "the start is not steady";
+  EXPECT_NEAR(still.high, p0, 1e-3 * rise) << "the start is not steady";
+  const Range leak = extremes(r.rows, 2, kShut, last);
+  EXPECT_NEAR(leak.low, 0.0, 0.01 * q0) << "the valve is not shut";
+  EXPECT_NEAR(leak.high, 0.0, 0.01 * q0) << "the valve is not shut";
+
   // The first peak: the highest pressure before the wave reflected at the lake returns.
-  double closing = -1, peak = p0;
+  double closing = -1;
   for (const auto& row : r.rows) {
     if (closing < 0 && row[2] < 0.999 * q0) closing = row[0];
-    if (closing >= 0 && row[0] <= closing + 2 * kL / kA) peak = std::max(peak, row[1]);
   }
+  EXPECT_GE(closing, kCloses);
+  const double reflected = closing + kRoundTrip;
+  const double peak = extremes(r.rows, 1, closing, reflected).high;
   const double peak_error = (peak - p0) / rise - 1;
 
   // The first front climbs from p0 to p0 + Δp, every later rising front from p0 − Δp to p0 + Δp:
@@ -49,31 +85,50 @@
   const double t_down = crossing(r.rows, 1, p0, false, t1);
   const double t2 = crossing(r.rows, 1, p0, true, t_down);
   EXPECT_GT(t1, 0);
+  EXPECT_GT(t_down, t1) << "no fall after the first rise";
   EXPECT_GT(t2, 0) << "no second rise";
   const double period = t2 - t1;
   const double period_error = period / (4 * kL / kA) - 1;
 
+  // The front between the two falls from p0 + Δp to p0 − Δp: its middle, p0, is a round trip after
+  // the first front's.
+  const double half = t_down - t1;
+  const double half_error = half / kRoundTrip - 1;
+  const double trough = extremes(r.rows, 1, t_down, t2).low;
+  const double trough_error = (p0 - trough) / rise - 1;
+  const double later_error = (extremes(r.rows, 1, reflected, last).high - p0) / (peak - p0) - 1;
+
   std::printf(
       "peak %.0f Pa (rise %.0f Pa, Joukowsky %.0f Pa, error %+.3f %%); period %.5f s (4L/a %.5f s, error %+.3f %%)\n",
       peak, peak - p0, rise, 100 * peak_error, period, 4 * kL / kA, 100 * period_error);
-  return {peak_error, period_error};
+  std::printf("fall after %.5f s (2L/a %.5f s, error %+.3f %%); trough %.0f Pa (error %+.3f %%); later peak %+.3f %%\n",
+              half, kRoundTrip, 100 * half_error, trough, 100 * trough_error, 100 * later_error);
+  return {peak_error, half_error, period_error, trough_error, later_error};
 }
 
 TEST(WaterHammer, PeakIsJoukowskyAndPeriodIsFourLOverA) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Pipe", "Orifice");
   const Errors e = against_joukowsky("water_hammer.yaml");
   EXPECT_LT(std::abs(e.peak), 0.03);
+  // The sections disperse the fronts, which ring as they travel: the trough and the later peaks are
+  // left to the WavePipe's test.
+  EXPECT_LT(std::abs(e.half), 0.05);
   EXPECT_LT(std::abs(e.period), 0.01);
 }
 
 // The rise includes the line packing of the friction loss after the closure, about +0.9 % here; the
-// characteristics carry the wave at its own speed, so the period is 4·L/a to the grid.
+// characteristics carry the wave at its own speed, so the period is 4·L/a to the grid. Friction only
+// takes energy out of the swing: the trough is about as deep as the rise is high, and no later peak
+// outgrows the first.
 TEST(WaterHammerWave, PeakIsJoukowskyAndPeriodIsFourLOverA) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "Orifice");
   const Errors e = against_joukowsky("water_hammer_wave.yaml");
   EXPECT_GT(e.peak, 0.0);
   EXPECT_LT(e.peak, 0.015);
+  EXPECT_LT(std::abs(e.half), 0.01);
   EXPECT_LT(std::abs(e.period), 1e-4);
+  EXPECT_LT(std::abs(e.trough), 0.05);
+  EXPECT_LT(e.later, 0.005);
 }
 
 // The chain's flow reversals leave its equations as they were: taken at the end of the step in
